Removing a folder tree fails when the tree is nested very deeply. The removal keeps one more folder open for each level it goes down. A deep enough tree therefore uses up the process's file descriptors, and the tree stays on disk although nothing protects it. Removal should need only a small, fixed number of open folders however deep the tree is, and should still never follow a link. If it cannot safely get back to a folder above because the tree was rearranged meanwhile, it should stop and report that something stayed.

RemoveTree opens the folder and hands its descriptor to EmptyFolder, which lists the names and works through them. For a subfolder, EmptyFolder calls itself with child.Get(), and only after that call returns does it remove the now empty subfolder through its own folder descriptor. So child stays open for the whole time that everything beneath it is being removed.

The number of open descriptors therefore equals the depth of the walk, plus a short-lived one from dup for each listing. The recursion also uses one stack frame per level, with its own list of names. Ordinary trees do not notice either cost, but nothing in the code limits them.

Take a chain of 1100 nested folders and a process limit of 1024 descriptors. Today the walk goes down until no descriptor is left, somewhere short of level 1024. There either dup fails and EmptyFolder answers false, or the next subfolder cannot be opened. The rmdir-style unlinkat calls on the way back up then all fail, because each folder still holds the one below it. The entire chain stays, and RemoveTree answers false.

That answer is honest but unhelpful, since no permission and no other program stands in the way. It also uses up the descriptors for the rest of the process while it runs, so an unrelated open on another thread can fail at the same moment. The caller in files.cpp checks afterwards whether the root still exists, so it learns of the failure but has no means to get past it.

The cure is to make the walk iterative and to limit how many levels keep their descriptor. I keep a vector of FolderLevel, one per folder between the top and the current one, each with its name in the folder above, its listed names and the position of the next name. EnterFolder adds a level, and the loop in EmptyFolder takes a level off once its names are used up, then removes that folder from the level above.

When EnterFolder adds a level and kOpenLevels levels already exist, it closes the one exactly kOpenLevels above the new one. With kOpenLevels at 32, entering the folder at index 32 closes index 0, entering index 33 closes index 1, and so on. At most 32 levels are open at rest. One more descriptor exists briefly, either for a subfolder just opened or for the copy that ListFolder makes, so the peak is 33. The chain of 1100 folders fits easily.

Getting back to a closed level is the delicate part. Opening it again by its full path would walk through every name again and could pass through a link that someone put there meanwhile, and a very long path could also be refused. Instead OpenAgain opens ".." from the folder just finished, which is still open at that point. It then compares the device and inode with those recorded when the level was first entered. Only a match is accepted.

If the comparison fails, the finished folder has been moved elsewhere in the meantime, and the folder above it is not the one the walk came from. Going on there could delete things outside the tree, so EmptyFolder answers false at once and leaves the rest. Today the parent's descriptor is still held in that situation, so the walk could continue with the parent's other names. This is the one difference in outcome I accept, and it needs a tree more than 32 levels deep that is rearranged during its removal.

I considered keeping only the current folder open and always going back through "..". That is shorter, but it would change results for shallow trees. A subfolder that may be read but not searched can be opened and listed, and if it is empty the parent can remove it. Opening ".." from inside it would be refused. With the nearest levels kept open, the parent of such a folder is still open, so that case works as it does today. A level is closed only after the walk has gone many levels below it, which already proves that the folders between can be searched.

Raising the descriptor limit for the process would only move the threshold, and it would leave the recursion in place. Removing by path with the standard filesystem library would give up the careful handling of swapped entries that this function exists for. The checks on each entry before it is entered therefore stay as they are, and only what happens around them changes.

The levels own their descriptors, so FileDescriptor needs a move constructor. It takes the number and leaves -1 behind, a value that the class already treats as holding nothing. Copying stays forbidden. EmptyFolder now takes its descriptor by value, and RemoveTree moves fd into it. As a result the top folder is closed before the final rmdir, which works by path and does not need the descriptor. The top level can then also be closed and reopened like any other, without a special case.

Some details have to survive the rewrite. Names are handled in the order in which the listing gave them, which is why a level keeps an index instead of taking names from the end. A folder that cannot be listed still counts as a failure, yet its removal is still attempted, as now. An entry that disappears before it is looked at is still skipped without counting as a failure. EnterFolder copies the name before the vector can grow, and the loop does not use its reference to the old level after that.

Memory still grows with depth, because each level keeps its name and its listing on the heap. That is unavoidable for a walk that returns to each folder, and the recursion already keeps the same lists. The gain is that the call stack no longer grows with the tree.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders, and put a file beside the subfolder at several levels, so that the reopened folders still have names left to handle. RemoveTree must answer true and the root must be gone. A second test should place a link to an outside folder below level 32 and check that the link disappears while the outside folder keeps its contents. A short tree with an unsearchable empty subfolder would pin down the permission case, provided the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -31,6 +32,8 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Takes over what other holds, which then holds nothing.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int Get() const { return fd_; }
     // Takes fd in place of the one held, which is closed.
     void Reset(int fd) {
@@ -153,26 +156,85 @@
     }
 }
 
-// Removes everything in the open folder without following links; false when something stayed.
-bool EmptyFolder(int folder) {
+// Adds the names in the open folder to names, "." and ".." skipped; false when the system
+// refused to list it.
+bool ListFolder(int folder, std::vector<std::string>& names) {
+    const int copy = ::dup(folder);  // closedir closes it
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (listing == nullptr) {
+        if (copy >= 0)
+            ::close(copy);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// How many of the deepest levels EmptyFolder keeps open, so that the depth of a tree does not
+// use up the process's file descriptors.
+constexpr size_t kOpenLevels = 32;
+
+// One folder between the top of the tree being emptied and the folder being worked on.
+struct FolderLevel {
+    FileDescriptor fd;  // holds nothing while the work is kOpenLevels or more below
+    dev_t device;
+    ino_t inode;
+    std::string name;  // in the folder above; "" for the top
     std::vector<std::string> names;
-    {
-        const int copy = ::dup(folder);  // closedir closes it
-        DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (listing == nullptr) {
-            if (copy >= 0)
-                ::close(copy);
-            return false;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-    }
-    bool removed = true;
-    for (const std::string& name : names) {
+    size_t next = 0;  // the index in names of the entry to remove next
+};
+
+// Makes the open folder fd the deepest level and closes the level kOpenLevels above it; false
+// when the folder could not be listed, and then its level has no names.
+bool EnterFolder(std::vector<FolderLevel>& levels, FileDescriptor fd, const struct stat& state,
+                 const std::string& name) {
+    if (levels.size() >= kOpenLevels)
+        levels[levels.size() - kOpenLevels].fd.Reset(-1);
+    std::vector<std::string> names;
+    const bool listed = ListFolder(fd.Get(), names);
+    levels.push_back({std::move(fd), state.st_dev, state.st_ino, name, std::move(names)});
+    return listed;
+}
+
+// Opens level again, if it was closed, from the open folder below it; false when that folder
+// is no longer in the one that level stands for.
+bool OpenAgain(FolderLevel& level, int below) {
+    if (level.fd.Get() >= 0)
+        return true;
+    level.fd.Reset(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat state {};
+    return level.fd.Get() >= 0 && ::fstat(level.fd.Get(), &state) == 0 &&
+           state.st_dev == level.device && state.st_ino == level.inode;
+}
+
+// Removes everything in the open folder top without following links; false when something
+// stayed.
+bool EmptyFolder(FileDescriptor top) {
+    struct stat topState {};
+    if (::fstat(top.Get(), &topState) != 0)
+        return false;
+    std::vector<FolderLevel> levels;
+    bool removed = EnterFolder(levels, std::move(top), topState, "");
+    for (;;) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                break;
+            const FolderLevel done = std::move(level);
+            levels.pop_back();
+            if (!OpenAgain(levels.back(), done.fd.Get()))
+                return false;  // moved meanwhile: there is no safe way back up
+            removed = ::unlinkat(levels.back().fd.Get(), done.name.c_str(), AT_REMOVEDIR) == 0 &&
+                      removed;
+            continue;
+        }
+        const std::string name = level.names[level.next++];
+        const int folder = level.fd.Get();
         struct stat state {};
         if (::fstatat(folder, name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // gone meanwhile
@@ -189,8 +251,8 @@
             removed = ::unlinkat(folder, name.c_str(), 0) == 0 && removed;
             continue;
         }
-        removed = EmptyFolder(child.Get()) && removed;
-        removed = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        // Removed itself once its level has no names left.
+        removed = EnterFolder(levels, std::move(child), opened, name) && removed;
     }
     return removed;
 }
@@ -305,7 +367,7 @@
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0)
         return ::unlink(folder.c_str()) == 0;  // a link, or no folder at all
-    const bool emptied = EmptyFolder(fd.Get());
+    const bool emptied = EmptyFolder(std::move(fd));
     return ::rmdir(folder.c_str()) == 0 && emptied;
 }
 
